The bubble layout tests mostly check the answer for one display, and that answer carries neither the display number nor the remember switch. A store could disturb another display's slot without those checks noticing. Please have the tests compare the whole loaded book after the sequence of stores, after switching off and after switching on again. They should also cover refused stores and switch-ons leaving the file alone, a file without its switch, the rules for remembered names, and positions put into a book, saved and loaded back. Program behaviour must stay as it is.

The fixture's `slots()` helper turns `layout_bubble_positions` into compact JSON, and the checks after the store sequence compare that text. Each answer row holds a layout, an x and a y. The display number is missing because the caller already chose the display, and the switch is missing because it belongs to the book. For an answer to the page that is right, but as a view of stored state it is narrow.

The sequence of stores shows the consequence. Afterwards the test reads display 1 and display 2 separately, and both answers can be correct while the file holds a stray slot under some third display. The order of slots across displays also goes unchecked there, although the header promises the order in which they were first stored. Comparing the complete book closes both gaps with one assertion.

I therefore want a second helper next to `slots()`, named `book()`, which loads the book and writes it through the same `json::to_compact`. I prefer text to comparing `BubbleLayoutBook` objects in these checks, because neither the book nor its slots have a printer for test output that I know of, so a failed object comparison would probably show raw bytes. Two JSON strings show at once which slot differs. The helper goes through `load_bubble_layout_book` rather than the file text, so it also works when no file exists and when a file is written in another accepted form.

The missing file is the first use. The first test already asserts that nothing is created and that the answer is `[]`. With `book()` it also states what a missing file loads as: `{"remember":false,"slots":[]}`. That is the documented empty book, and it is a more direct statement than an empty answer for display 1.

The failing steps need sharpening too. At present they use `grid` with an infinite y and a blank name, and neither of those has a slot on display 2. So the sequence shows that a refused store adds nothing, but not that it leaves an existing slot where it was. A store that took x before rejecting y would pass.

A further step for `three way` on display 2 with x 0.9 and y NaN covers this. That slot holds 0.3 and 0.4 by then, and it must still hold them afterwards. Under the present steps no input would reveal a half-applied move; with the new step, a stored x of 0.9 would change the file and fail the check. I also compare the file text before and after each failing step, so a failure names the step that caused it instead of appearing only in the final comparison.

For the whole book after the steps, I keep the slot list in a local string, `all_slots`, and put the switch in front of it. The expected slots are `pip` on display 1 at 1.0 and 0.0, then `three_way` and `my layout` on display 2. Switching off must give the same list with `remember` false. Sharing the string makes that relation explicit: the switch changes and the slots do not. It matters because the switch-off call passes display 9, an empty name and NaN, and a slot for display 9 would not show in the display 2 answer that the test reads next.

The failed switch-on is currently exercised with a NaN x. A blank name is the other documented refusal, so I run it against the same saved file text and expect `layout name is empty`. The existing comparison with `before` then covers both failures, and no second snapshot is needed.

Switching on again over kept slots is a separate case worth stating. Remembering would be of little use if turning it off and on lost the other positions. I switch on with `My Layout` on display 2 at 0.2 and 0.6. The expected book has `remember` true, the first two slots unchanged, and `my layout` moved from 0.5 and 0.5 to the new place, still last. This also confirms that the name with capitals finds the existing slot instead of making a fourth one.

On the reading side, the check of the mixed record forms looks at display 3's answer, which says nothing about the switch. The whole book adds that `remember` reads as true and that both slots belong to display 3. Beside it I want a file that has slots but no `remember` key. The record description marks that field as not required, so the file is not damaged: it loads as switched off, and its `pip` slot at 0.25 and 0.5 is still answered. That separates a book with its switch left out from a damaged one, which loses everything.

The naming rule deserves its own small table, because it decides which slot is hit. The header promises that `Side-By-Side` and `side by side` are both `side_by_side`, and that other text is trimmed with its ASCII capitals lowered. So `ÜBER Uns` becomes `Über uns`, with the first letter untouched, and a tab with a space becomes empty. I also run each result through `bubble_layout_name` again, since the page gets the remembered name back and may send it in the next store; it has to lead to the same slot.

Finally, `put_layout_bubble_slot` and `save_bubble_layout_book` are public, so a test should use them directly. I start from a switched-on book with `grid` on display 1, which also makes sure the data folder exists, so the test does not depend on whether saving creates it. Putting `GRID` on display 0 at 0.25 and 0.75 must move that first slot, while `grid` on display 2 becomes a slot of its own. An x of -3 is held at 0 and a y of 7 at 1. One third as a coordinate makes the round trip through the file meaningful, because it has no short decimal form.

After loading that book back and comparing it, I try NaN and both infinities in each coordinate, and then an empty name. Each of these calls has a single fault on purpose. The header lists the two error texts but does not clearly say which one wins when a name and a position are both bad, so I do not assert that. I also leave the in-memory book's contents after a refusal alone, since the promise I rely on concerns the file.

@@ -2,7 +2,8 @@
  * Tests the remembered layout positions. Stores are ignored while remembering is off, and slots
  * are keyed by display and canonical layout name, with position clamping and error order. Any
  * damaged file reads as the empty book, while both the object and array record forms read. slots()
- * turns the answered positions into compact JSON so that whole results compare as strings.
+ * turns the answered positions of one display into compact JSON, and book() the whole loaded book,
+ * so that whole results compare as strings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   std::string slots(std::optional<std::uint32_t> display = std::nullopt) const {
     return json::to_compact(layout_bubble_positions(data(), display));
   }
+  // Unlike slots(), this shows the switch and the display of each slot.
+  std::string book() const {
+    return json::to_compact(load_bubble_layout_book(data()));
+  }
 };
 
 TEST_F(BubbleLayouts, StoresAreIgnoredWhileRememberingIsOff) {
@@ -33,6 +38,27 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_FALSE(remember_bubble_layouts(data()));
   EXPECT_EQ(slots(), "[]");
+  EXPECT_EQ(book(), R"({"remember":false,"slots":[]})");
+}
+
+TEST_F(BubbleLayouts, NamesALayoutIsRememberedUnder) {
+  struct Name {
+    const char* given;
+    const char* remembered;
+  };
+  const Name names[] = {
+      {"Side-By-Side", "side_by_side"},
+      {"side by side", "side_by_side"},
+      {"Picture-In-Picture", "pip"},
+      {"  My Layout ", "my layout"},       // not a layout: trimmed, the inner space kept
+      {"\u00DCBER Uns", "\u00DCber uns"},  // only ASCII capitals are lowered
+      {" \t", ""},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(bubble_layout_name(n.given), n.remembered) << n.given;
+    // The page gets the remembered name back, so that name must lead to the same slot.
+    EXPECT_EQ(bubble_layout_name(n.remembered), n.remembered) << n.given;
+  }
 }
 
 TEST_F(BubbleLayouts, RememberedPositionsPerDisplayAndLayout) {
@@ -55,15 +81,25 @@
       {2, "  My Layout ", 0.5, 0.5, nullptr},  // not a layout: kept, lower-cased
       {2, "grid", 0.5, kInf, "camera position must be a finite number"},
       {2, " \t", 0.5, 0.5, "layout name is empty"},
+      {2, "three way", 0.9, kNaN, "camera position must be a finite number"},  // its slot stays
   };
   for (const auto& s : steps) {
+    const auto before_step = read(file());
     auto r = store_layout_bubble(data(), s.display, s.layout, s.x, s.y);
+    if (s.error) {
+      EXPECT_EQ(read(file()), before_step) << s.layout;
+    }
     // A step that should succeed must give an empty error, and a failing step must give exactly
     // its text.
     EXPECT_EQ(r ? "" : r.error(), s.error ? s.error : "") << s.layout;
   }
-  // Display 1 has only step 0's slot, clamped to 1.0 and 0.0, and the two failing steps added
-  // nothing.
+  // The slots of both displays stand in the order first stored, and no failing step added or moved
+  // one.
+  const std::string all_slots = R"("slots":[{"display_id":1,"layout":"pip","x":1.0,"y":0.0},)"
+                                R"({"display_id":2,"layout":"three_way","x":0.3,"y":0.4},)"
+                                R"({"display_id":2,"layout":"my layout","x":0.5,"y":0.5}])";
+  EXPECT_EQ(book(), R"({"remember":true,)" + all_slots + "}");
+  // Display 1 has only step 0's slot, clamped to 1.0 and 0.0.
   EXPECT_EQ(slots(), R"([{"layout":"pip","x":1.0,"y":0.0}])");
   EXPECT_EQ(slots(0), slots());
   // The "three way" step updated the "Three-Way" slot in place, so it keeps its first position
@@ -74,6 +110,7 @@
   ASSERT_TRUE(set_remember_bubble_layouts(data(), false, 9, "", kNaN, kNaN));
   // Switching off succeeded despite display 9, an empty name and a NaN position, because no slot
   // is stored when turning off.
+  EXPECT_EQ(book(), R"({"remember":false,)" + all_slots + "}");
   EXPECT_FALSE(remember_bubble_layouts(data()));
   EXPECT_EQ(slots(2), R"([{"layout":"three_way","x":0.3,"y":0.4},{"layout":"my layout","x":0.5,"y":0.5}])");
 
@@ -82,8 +119,15 @@
   // The NaN x fails the switch-on, and the file below still reads as off.
   EXPECT_EQ(set_remember_bubble_layouts(data(), true, 1, "pip", kNaN, 0).error(),
             "camera position must be a finite number");
+  EXPECT_EQ(set_remember_bubble_layouts(data(), true, 1, " \t", 0.5, 0.5).error(), "layout name is empty");
   EXPECT_EQ(read(file()), before);
   EXPECT_FALSE(remember_bubble_layouts(data()));
+
+  // Switching on again finds the kept slots and moves only that of the current layout.
+  ASSERT_TRUE(set_remember_bubble_layouts(data(), true, 2, "My Layout", 0.2, 0.6));
+  EXPECT_EQ(book(), R"({"remember":true,"slots":[{"display_id":1,"layout":"pip","x":1.0,"y":0.0},)"
+                    R"({"display_id":2,"layout":"three_way","x":0.3,"y":0.4},)"
+                    R"({"display_id":2,"layout":"my layout","x":0.2,"y":0.6}]})");
 }
 
 TEST_F(BubbleLayouts, DamageAnywhereIsTheEmptyBook) {
@@ -106,6 +150,14 @@
   // object slot with an unknown key.
   EXPECT_EQ(slots(3), R"([{"layout":"grid","x":0.0,"y":1.0},{"layout":"pip","x":0.25,"y":0.5}])");
 
+  EXPECT_EQ(book(), R"({"remember":true,"slots":[{"display_id":3,"layout":"grid","x":0.0,"y":1.0},)"
+                    R"({"display_id":3,"layout":"pip","x":0.25,"y":0.5}]})");
+
+  // A book without its switch is not damaged: it is off, and its slot is still answered.
+  write(file(), R"({"slots":[{"display_id":3,"layout":"pip","x":0.25,"y":0.5}]})");
+  EXPECT_EQ(book(), R"({"remember":false,"slots":[{"display_id":3,"layout":"pip","x":0.25,"y":0.5}]})");
+  EXPECT_EQ(slots(3), R"([{"layout":"pip","x":0.25,"y":0.5}])");
+
   write(file(), damaged[0]);
   // The damaged book reads as remembering off, so the store succeeds and the file text stays
   // exactly as written.
@@ -116,5 +168,28 @@
   EXPECT_EQ(read(file()), R"({"remember":true,"slots":[{"display_id":1,"layout":"grid","x":0.5,"y":0.5}]})");
 }
 
+TEST_F(BubbleLayouts, PositionsPutInABookSurviveSavingIt) {
+  ASSERT_TRUE(set_remember_bubble_layouts(data(), true, 1, "grid", 0.5, 0.5));
+  auto changed = load_bubble_layout_book(data());
+  EXPECT_TRUE(put_layout_bubble_slot(changed, 2, "Side-By-Side", -3, 1.0 / 3));
+  EXPECT_TRUE(put_layout_bubble_slot(changed, 2, "grid", 0.1, 7));
+  // Display 0 is 1, so this moves the first slot and leaves display 2's "grid" alone.
+  EXPECT_TRUE(put_layout_bubble_slot(changed, 0, "GRID", 0.25, 0.75));
+  const BubbleLayoutBook expected{
+      true, {{1, "grid", 0.25, 0.75}, {2, "side_by_side", 0, 1.0 / 3}, {2, "grid", 0.1, 1}}};
+  EXPECT_EQ(changed, expected);
+
+  ASSERT_TRUE(save_bubble_layout_book(data(), changed));
+  EXPECT_EQ(load_bubble_layout_book(data()), expected);
+
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(put_layout_bubble_slot(changed, 1, "grid", bad, 0.5).error(),
+              "camera position must be a finite number") << bad;
+    EXPECT_EQ(put_layout_bubble_slot(changed, 1, "grid", 0.5, bad).error(),
+              "camera position must be a finite number") << bad;
+  }
+  EXPECT_EQ(put_layout_bubble_slot(changed, 1, "", 0.5, 0.5).error(), "layout name is empty");
+}
+
 }  // namespace
 }  // namespace corv::desktop
